The JPEG header reader finishes its result through a local closure that each early exit from the segment walk has to remember to call, and that alters the frame as it returns it. Make the exits simpler to follow, with identical results for whole, cut and damaged files.

In jpeg_header, the size and the orientation come from different segments, so the orientation can only be applied once the walk is over. Today the lambda result does that: it calls apply_orientation when frame.format is jpeg, then returns frame. Four exits inside the loop and the final return all go through it. It looks like a plain accessor but changes frame through its reference capture, and a later exit written as return frame would compile and silently lose the orientation.

The four exits in the loop do nothing of their own; they only stop the walk. I therefore turn them into break and put the orientation step once, after the loop, where running out of bytes also arrives. None of these breaks sits inside a switch or an inner loop, so each leaves the segment walk itself. I could store the orientation in frame as soon as it is read, but the size may not be known by then, so the swap would still need a final step, and a file without a frame header could come back with an orientation set.

The check on frame.format has to stay. Suppose an APP1 segment gives orientation 6 and the frame header is then cut short, so that i + 9 > n. Under the present lines result() skips apply_orientation and returns a frame whose format is unknown. With the new lines the break leads to the same check and the same frame. If the frame header is whole instead, with height 40 and width 30, and the scan data marker 0xDA follows, both forms apply orientation 6 once and give width 40 and height 30, since orientations 5 to 8 swap the two.

Callers such as the picture store use read_picture_header and should notice nothing. The cases a test should pin down are a size with a quarter-turn orientation when the walk ends at scan data, at a byte that is not a marker, at a segment length below 2, and at the end of the bytes given, plus the cut frame header that stays unknown. Some of these are probably tested already, which still has to be checked.

@@ -136,16 +136,10 @@
     PictureHeader frame;
     bool seen_app1 = false;
     int orientation = 1;
-    const auto result = [&] {
-        if (frame.format == PictureFormat::jpeg) {
-            apply_orientation(frame, orientation);
-        }
-        return frame;
-    };
     size_t i = 2;
     while (i + 4 <= n) {
         if (d[i] != 0xFF) {
-            return result();  // not at a marker: damaged
+            break;  // not at a marker: damaged
         }
         const uint8_t marker = d[i + 1];
         if (marker == 0xFF) {  // fill byte
@@ -157,11 +151,11 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) {
-            return result();  // end of picture or scan data (before any frame header: unknown)
+            break;  // end of picture or scan data (before any frame header: unknown)
         }
         const size_t length = be16(d + i + 2);
         if (length < 2) {
-            return result();
+            break;
         }
         if (marker == 0xE1 && !seen_app1) {
             seen_app1 = true;
@@ -173,7 +167,7 @@
         if (is_start_of_frame(marker) && frame.format == PictureFormat::unknown) {
             // length, precision, height, width
             if (i + 9 > n || length < 7) {
-                return result();
+                break;
             }
             frame.format = PictureFormat::jpeg;
             frame.height = be16(d + i + 5);
@@ -181,7 +175,11 @@
         }
         i += 2 + length;
     }
-    return result();
+    // Only now: the orientation may come before or after the frame header.
+    if (frame.format == PictureFormat::jpeg) {
+        apply_orientation(frame, orientation);
+    }
+    return frame;
 }
 
 }  // namespace
